The image-processing benchmarks can print figures for work that never happened. The single-thread tone-curve run ignores a refused frame, the processor's set-up calls are not checked, and neither focus indicator benchmark looks at whether starting or calculating succeeded.

A refusal in any of these should end that run as an error, naming the refused call and the error and detail numbers, in place of the bare "refused" of today. If the processor cannot be set up, its memcpy yardsticks should report the error too. Runs in which everything succeeds should measure what they measure now.

These benchmarks exist to say whether the tone curves or the focus step could limit the live frame rate, so a figure is only worth something if the routine did its work. The processor and the focus indicator both answer 1 on success, or 0 with an error pair set. A refused call is usually a fast call, so an ignored refusal shows up as a flattering time. That is the worst way for a benchmark to fail, because nothing in the output looks wrong.

In `Lut`, only the `Way::kOurs` case looks at the result of `ExecLUTProcess`. The `Way::kOneThread` case makes the same call inside `runBands` and drops the result. If the processor refuses the frame, the first case reports "refused" and the second reports a time for a call that left the frame alone. Reading the two side by side then suggests that the single-thread path is healthy when it failed for the same reason.

The `kOurs` case has a weakness of its own. It calls `SkipWithError` from inside the `call` function object, and the `for (auto _ : state)` loop carries on. Google Benchmark asks the code to leave a range-based loop explicitly after `SkipWithError`, because the call does not end the loop. Today a refusing processor is therefore asked again for each remaining iteration, and if it refuses because of a lock time-out, each of those iterations may wait for the whole bound.

The set-up is the quieter hole. The `Processor` constructor calls `SetContrastMode`, `SetLUTMode` and `SetLuminanceLevel` and ignores all three results. If the table mode stays at hardware, `ExecLUTProcess` probably has nothing to apply and still answers success, so even the check in `kOurs` would pass. If the level is refused, the run times a different curve from the one the comment on the struct promises. Both belong to set-up, so I want them caught before the timed loop starts.

For the table mode I prefer to ask `LutMode()` afterwards instead of trusting the return value of `SetLUTMode`. What the benchmark needs is that the processor is in software mode, and the comparison with `E_IP_LUT_SOFTWARE` states exactly that. The other two setters take a call mode and follow the documented answer of 1 or 0, so their results are enough. The constructor stops at the first failure, since a later call could replace the error pair that explains it.

A constructor has no `benchmark::State` to report to, and passing one in would tie the fixture to the run. Throwing would need a catch in `Lut` and would be the only exception used for reporting here. A string member that stays empty on success is simpler: `Lut` tests it once, passes it to `SkipWithError` and returns before the loop. This applies to all four ways, including both memcpy yardsticks. They would still copy correctly, but a yardstick without the routine it is compared with has no use, and one rule for the group is easier to read.

The message should say more than "refused". Both the processors and the focus indicators have `GetDetailError` with the same signature, so one small function template can build the text for either kind of part. It names the call and prints both numbers. With an error of 7 and a detail of 0 from the tone-curve call, the text is "ExecLUTProcess refused: error 7, detail 0". For the same refusal, the `ours` run says only "refused" today and the `one_thread` run says nothing at all.

Inside `call`, I keep one `done` value that starts at 1 and is set by the two cases that run the processor. The memcpy cases leave it alone, so they always count as done. Writing `done` from the lambda handed to `runBands` is safe, because `runBands` returns only after its bands have returned and there is a single band. The function object then returns a `bool`, and the loop reports the refusal and breaks. Keeping the report in the loop puts `SkipWithError` next to the `break` it needs.

The two focus benchmarks have the same gap in smaller form. `focus.Start(1)` and `focus.CalculateIndicatorValue()` are both called without a look at the result. If `FakeBoard` failed the read of parameter 38, for instance, the present loop would go on timing the error path. With the check, the first 0 ends the run with "CalculateIndicatorValue refused" and the pair. `CFocusIndicatorTrel` gets a null board and takes its measure from `information`, so it needs its own check and cannot lean on the first benchmark.

The check adds one comparison per iteration. That is nothing beside a frame's tone curve. The focus step is much shorter, but it still takes a lock and reads a measure, so one well-predicted branch should be lost in it. The text is built only after a failure, so no string work enters a successful run. The arguments, the order of the calls and the bytes reported stay as they are when everything succeeds.

One point still has to be checked outside this code. A run ended by `SkipWithError` appears in the library's output as an error without usable times, and `bench/ratios.py` has to cope with such an entry when it pairs runs. That need is not new, since the `ours` runs can already end this way, but the `one_thread` and memcpy runs can now do so as well. I also add a sentence to the comment at the top of the file, so that a reader of the output knows what such an entry means.

There is no unit test for a benchmark program, so the useful check is a temporary fault. Passing a frame size one byte too small should make `ours` and `one_thread` both end with the `ExecLUTProcess` text while the memcpy runs still give times. An invalid level should end all four ways with the `SetLuminanceLevel` text. Calling `FailReads(38, ...)` on the board before the focus loop should end that benchmark at its first frame, probably with a board error in the pair. Without any fault, every benchmark should still give its figures and no error.

@@ -4,6 +4,8 @@
 // thread, beside a memcpy of the same frame on one thread and the same copy shared out in bands,
 // each with its wall time and the whole process's processor time; names read
 // "<routine>/<ours|one_thread|memcpy|memcpy_bands>" so that bench/ratios.py pairs them.
+// A run whose set-up or timed call is refused ends as an error that names the call and the
+// error pair: the time of a refused call says nothing about the routine.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +44,17 @@
     return frame;
 }
 
+// Why a run is given up: the call that was refused and the error pair of the part that refused
+// it (an image processor or a focus indicator).
+template <typename Part>
+std::string Refusal(const char* call, Part& part) {
+    tagCAM_ERROR error{};
+    tagCAM_ERROR detail{};
+    part.GetDetailError(&error, &detail);
+    return std::string(call) + " refused: error " + std::to_string(static_cast<int>(error)) + ", detail " +
+           std::to_string(static_cast<int>(detail));
+}
+
 // A processor in software LUT mode with a non-trivial curve, as live view runs it.
 struct Processor {
     explicit Processor(int model) {
@@ -51,16 +64,25 @@
         if (model == 0) processor = std::make_unique<CImageProcesserKelo>(parts, environment);
         if (model == 1) processor = std::make_unique<CImageProcesserVorn>(parts, environment);
         if (model == 2) processor = std::make_unique<CImageProcesserXalo>(parts, environment);
-        processor->SetContrastMode(1, static_cast<tagCAM_IP_CONTRAST_MODE>(1));
+        if (!processor->SetContrastMode(1, static_cast<tagCAM_IP_CONTRAST_MODE>(1))) {
+            refusal = Refusal("SetContrastMode", *processor);
+            return;
+        }
+        // In any other mode the frames would not go through the software tables.
         processor->SetLUTMode(E_IP_LUT_SOFTWARE, 0);
+        if (processor->LutMode() != E_IP_LUT_SOFTWARE) {
+            refusal = Refusal("SetLUTMode", *processor);
+            return;
+        }
         const tagCAM_IP_LEVEL_ADJUST_EX level{0, 10, processor->Sizes().length - 100, 0.8, 5,
                                               processor->Sizes().outputHigh - 3};
-        processor->SetLuminanceLevel(1, &level);
+        if (!processor->SetLuminanceLevel(1, &level)) refusal = Refusal("SetLuminanceLevel", *processor);
     }
     camera_test::FakeBoard board;
     CCoordinatesConverterVorn converter;
     CErrorConverterZeph errors{&board};
     std::unique_ptr<CImageProcesserZeph> processor;
+    std::string refusal;  // the first set-up call that failed; empty: ready to be timed
 };
 
 // Each timed call, run as it stands ("ours": the processor shares large frames out to the band
@@ -75,13 +97,22 @@
     std::vector<T> copy(frame.size());
     const size_t bytes = frame.size() * sizeof(T);
     const int64_t bands = imaging::bandsFor(kHeight, int64_t(kPixels));
-    const std::function<void()> call = [&] {
+    if (!p.refusal.empty()) {
+        // The yardsticks too: without the routine there is nothing to compare them with.
+        state.SkipWithError(p.refusal.c_str());
+        return;
+    }
+    // Answers false when the processor refused the frame.
+    const std::function<bool()> call = [&] {
+        int done = 1;
         switch (way) {
         case Way::kOurs:
-            if (!p.processor->ExecLUTProcess(frame.data(), bytes, type, kWidth, kHeight)) state.SkipWithError("refused");
+            done = p.processor->ExecLUTProcess(frame.data(), bytes, type, kWidth, kHeight);
             break;
         case Way::kOneThread:
-            imaging::runBands(1, [&](int64_t) { p.processor->ExecLUTProcess(frame.data(), bytes, type, kWidth, kHeight); });
+            imaging::runBands(1, [&](int64_t) {
+                done = p.processor->ExecLUTProcess(frame.data(), bytes, type, kWidth, kHeight);
+            });
             break;
         case Way::kMemcpy:
             std::memcpy(copy.data(), frame.data(), bytes);
@@ -94,9 +125,13 @@
             });
             break;
         }
+        return done != 0;
     };
     for (auto _ : state) {
-        call();
+        if (!call()) {
+            state.SkipWithError(Refusal("ExecLUTProcess", *p.processor).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
@@ -136,11 +171,17 @@
     CCoordinatesConverterVorn converter;
     CErrorConverterZeph errors(&board);
     CFocusIndicatorZeph focus({&board, &converter, &errors});
-    focus.Start(1);
+    if (!focus.Start(1)) {
+        state.SkipWithError(Refusal("Start", focus).c_str());
+        return;
+    }
     uint16_t measure = 0;
     for (auto _ : state) {
         board.SetValue(38, {static_cast<uint16_t>(0x4000 | (60 + (measure++ & 7))), 0x30});
-        focus.CalculateIndicatorValue();
+        if (!focus.CalculateIndicatorValue()) {
+            state.SkipWithError(Refusal("CalculateIndicatorValue", focus).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels * 4));
 }
@@ -152,11 +193,17 @@
     CCoordinatesConverterVorn converter;
     CAM_IMAGE_INFO information{};
     CFocusIndicatorTrel focus({nullptr, &converter, nullptr}, &information);
-    focus.Start(1);
+    if (!focus.Start(1)) {
+        state.SkipWithError(Refusal("Start", focus).c_str());
+        return;
+    }
     uint32_t measure = 0;
     for (auto _ : state) {
         information.foot7 = 0x00304000u | (60 + (measure++ & 7));
-        focus.CalculateIndicatorValue();
+        if (!focus.CalculateIndicatorValue()) {
+            state.SkipWithError(Refusal("CalculateIndicatorValue", focus).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels * 4));
